The scripted servers in the network port tests hand the client their RFC 2217 bytes in whole blocks, so no scripted case forces a Telnet sequence to arrive split over several reads. A real network may cut the stream anywhere, even between the two bytes of a doubled FF. Please cover a server that agrees to COM-PORT-OPTION, confirms the settings as asked and answers a status request, sending every byte on its own. The port must open with 19200 confirmed, and the reply must come through exactly, with its doubled FF read as one FF.

The scripted server exists for behaviour that ser2net does not show, and its Script values are all about what is said, not about how it arrives. NeverConfirms and AnotherBaudRate both pass the whole Opening to a single client->write. On loopback those 21 bytes will normally reach the client in one read, so the Telnet parser sees complete sequences. Nothing in the scripts makes a boundary fall inside one.

That is worth a case, because telnet::Session promises a defined reading for a stream cut into pieces, and NetworkLine is what feeds it from the socket. If either lost its place between two reads, an option verb or a COM-PORT-OPTION answer would be misread, and the open would fail or stray bytes would turn up in a reply. Over loopback with whole blocks such a fault could stay hidden.

I add one more Script value, AnswersInPieces, instead of an option that slows down every script. LineThenClose and NeverSpeaks gain nothing from it, and the existing failure cases keep their timing. The new script sends Opening, waits for the client's baud rate request, sends confirming answers, and later answers a status request. This is the first script that carries a session through to serial data, so it suits a direct NetworkLine test better than the panel: the check is about bytes, and the panel would only add its polling on top.

The answers must agree with what the client asks. AnswersWith9600 already has data size 8, parity 1, stop size 1 and control 1, and only its baud rate is wrong. I therefore derive AnswersAsAsked from it by replacing 00002580, which is 9600, with 00004b00, which is 19200. Writing the whole table again would leave two copies of the four other answers to keep in step.

Writing one byte per call in a loop would not be enough, because the socket buffers them and they would leave together. A QTimer that writes one byte per tick gives the event loop a turn between bytes. Nagle's algorithm could still gather small writes while an acknowledgement is outstanding, so the script sets LowDelayOption on its socket. On a very busy machine two bytes may still share a read, which only makes that run less strict and cannot make it fail.

The cost in time is small. Opening is 21 bytes and the answers are 38, so at 5 ms per byte the handshake takes about 295 ms, well under the limit of about 3 s that the line probably allows for confirmation. The two transfers do not overlap: the client asks for its settings only after the server agrees to COM-PORT-OPTION, and that agreement ends with the last byte of Opening. The timer also stops when the client disconnects, so a failed open does not leave it writing to a closed socket.

For the serial part the server sends the six bytes 3A 52 FF FF 5A 0D. The client must deliver five, 3A 52 FF 5A 0D, since FF FF is one data byte in Telnet. With each byte sent alone, the first FF normally ends one read and the second starts the next, so the parser has to remember the pending IAC. With a block write, as the present scripts do for Opening, both would usually be seen together and that memory would not be tested.

The test should pin down three things: open succeeds, the session reports 19200 as the answered baud rate, and the reply equals the five bytes exactly. The exact comparison matters more than a check of the ending, because a Telnet byte mistaken for data would then show up in front of the reply. The reply is sent only after the test has written its status request, so it does not depend on what open does with bytes that arrive early. The wait for the final CR is bounded at 2 s.

@@ -28,11 +28,14 @@
 const QByteArray Opening = QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
 const QByteArray AnswersWith9600 = QByteArray::fromHex("fffa2c6500002580fff0fffa2c6608fff0fffa2c6701fff0"
                                                        "fffa2c6801fff0fffa2c6901fff0");
+// The same answers with the baud rate the client asks for, 19200.
+const QByteArray AnswersAsAsked =
+    QByteArray(AnswersWith9600).replace(QByteArray::fromHex("00002580"), QByteArray::fromHex("00004b00"));
 
 // A server on the test's own thread: what it does with each client is the test's.
 class ScriptedServer : public QObject {
 public:
-  enum class Script { NeverSpeaks, LineThenClose, AnotherBaudRate, NeverConfirms };
+  enum class Script { NeverSpeaks, LineThenClose, AnotherBaudRate, NeverConfirms, AnswersInPieces };
 
   explicit ScriptedServer(Script script) : script_(script) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -58,6 +61,17 @@
     case Script::NeverConfirms:
       client->write(Opening); // agrees to COM-PORT-OPTION, then answers no setting
       break;
+    case Script::AnswersInPieces:
+      client->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no gathering of small writes
+      writeInPieces(client, Opening);
+      connect(client, &QTcpSocket::readyRead, client, [client] {
+        const QByteArray bytes = client->readAll();
+        if (bytes.contains(QByteArray::fromHex("fffa2c01")))
+          writeInPieces(client, AnswersAsAsked);
+        else if (bytes.contains("*R"))
+          writeInPieces(client, QByteArray(":R\xFF\xFFZ\r")); // one FF of data, doubled
+      });
+      break;
     case Script::AnotherBaudRate:
       client->write(Opening);
       connect(client, &QTcpSocket::readyRead, client, [client] {
@@ -66,6 +80,19 @@
       });
       break;
     }
+  }
+
+  // Sends `bytes` one at a time, 5 ms apart, so that the client reads them one by one.
+  static void writeInPieces(QTcpSocket *client, const QByteArray &bytes) {
+    auto *timer = new QTimer(client);
+    connect(timer, &QTimer::timeout, client, [client, timer, rest = bytes]() mutable {
+      client->write(rest.left(1));
+      rest.remove(0, 1);
+      if (rest.isEmpty())
+        timer->stop();
+    });
+    connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(5);
   }
 
   Script script_;
@@ -214,6 +241,24 @@
       QCOMPARE(reply.size(), protocol::expectedReplyLength(protocol::statusRequest()) + 5);
       QVERIFY(reply.startsWith(":R"));
     }
+  }
+
+  // A server that sends every byte on its own: the settings are confirmed all the same, and a
+  // doubled FF cut between its two bytes is still one FF of the reply.
+  void bytesSentOneByOneAreReadWhole() {
+    ScriptedServer scripted(ScriptedServer::Script::AnswersInPieces);
+    NetworkLine line;
+    QVERIFY2(line.open(portname::resolve(scripted.url("rfc2217"))), qPrintable(line.errorString()));
+    QCOMPARE(line.session()->answered(telnet::Setting::BaudRate), 19200u);
+    QVERIFY(line.output(protocol::encodeCommand(protocol::statusRequest())));
+    QByteArray reply;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          reply += line.input(1024);
+          return reply.endsWith('\r');
+        },
+        2000));
+    QCOMPARE(reply, QByteArray(":R\xFFZ\r"));
   }
 
   // A board that streams without a CR through ser2net: every poll gives up after its timeout,
